When the library row tests fail, they say too little about why. If a day header has an arrow but no band, the header test dereferences a null pointer instead of failing. A header that never appears, or stays hidden, gives only a failed condition, with no word on which part is absent or whether the push is still running. In the title test, a label without shown text fails with an empty message. Missing widgets should be reported as ordinary test failures, and these failures should describe what was found. The existing checks must stay as strict as they are.

The header test looks up two widgets by object name and treats them differently. It waits for dayHeaderArrow with QTRY_VERIFY, so a missing arrow becomes a test failure. It looks up dayHeaderLabel once with findChild and uses the result on the next line in band->mapTo. If that lookup returns null, the call goes through a null pointer, which most likely ends the whole test program and loses the results of the remaining data rows. The lookup needs its own check before the pointer is used.

The waits themselves also explain little. The second one joins two conditions, that the navigation stack is no longer in transition and that the arrow is visible. When it times out, the output holds the text of the expression and not which half was false. These are different faults: one lies in the push, the other in the header. The first wait has a similar gap, because a screen without any day header and a header that has only lost its arrow both fail in the same way.

I want one description that serves every header failure, so I add a small helper, describeNamed, that takes a view and an object name. It does its own findChild instead of taking a pointer from the test. That way it reports the state when the message is built, and it can describe the band before the test has looked the band up. For an absent widget it says that the name is missing. Otherwise it says whether the widget is visible or hidden and gives its geometry in its parent. The rectangle goes through lanyu::test::describeRect, which the test support already offers, so it reads like the rectangles in the cut-view faults.

A lambda in the header test, headerState, joins the scene, both descriptions and the state of the push. QTRY_VERIFY2 builds its message after the wait has ended, so the text describes the screen at the timeout and not at the start. I considered splitting the joined condition into two waits. That would name the failing half, but the check would no longer require both conditions at the same moment. Keeping the condition whole and describing both halves leaves the check as strict as it is now.

Take a screen whose header has a visible arrow and no band. Under the present lines both waits pass, band is null and the test goes on into mapTo. Under the new lines the test stops at the check on band, with a message that contains "dayHeaderLabel is missing" and "the push is over". If the arrow exists but stays hidden after the push, the present output is only the failed expression, while the new message contains "dayHeaderArrow is hidden at" followed by its rectangle.

The title test has the same two weaknesses. Row::title is a plain pointer that starts as null, and the cells return their labels from a QPointer, so a cell without its label would give null here and the property call would dereference it. I check the title right after make(), before the cell is laid out. Then there is the property read: toString() on an invalid QVariant gives an empty string, so a label that never sets shownText fails the ellipsis check with an empty description. I keep the QVariant and check isValid() first, which separates a missing property from a text that ends wrongly.

When the property exists but its text does not end in "…", the present message is that text alone. For a shownText of "澜屿港区" it prints just those four characters. The new message names the label through describeWidget, quotes "澜屿港区" and adds the label's rectangle, so a reader can judge whether the label's size or the shortening is at fault. I use the arg overload that takes several strings at once, because a title that contained a percent sign and a digit could otherwise be taken for a placeholder.

The tests pin down the same layout as before: the comparisons of the band and the arrow and the ellipsis condition keep their expected values. The added checks only require what the following lines already depend on, namely a band to measure, a title to read and a valid shownText, since an invalid one could not end in "…". They therefore hold wherever the tests pass today. The comment above the ellipsis check describes the old message, so it has to change with it.

@@ -35,6 +35,18 @@
 };
 using MakeRow = std::function<Row()>;
 
+// The view's widget of that object name as a failure tells of it: whether it shows and where it
+// lies in its parent, or that it is missing. Looked up anew, so that it is never out of date.
+QString describeNamed(const QWidget *view, const QString &name)
+{
+    const QWidget *widget = view->findChild<QWidget *>(name);
+    if (!widget)
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2 at %3 in its parent")
+        .arg(name, widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             lanyu::test::describeRect(widget->geometry()));
+}
+
 } // namespace
 
 // Lets a MakeRow go into a data column and come back out through QFETCH.
@@ -71,11 +83,20 @@
                      {at("2026-12-11 09:00:00"), {}, at("2026-12-12 10:00:00")});
         Stack stack(screen);
         ViewController *list = stack.push<ViewController>(scene);
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("no screen came from the scene %1").arg(scene)));
+        // What the screen has of its day header, for the failures below.
+        const auto headerState = [&] {
+            return QStringLiteral("%1: %2, %3, the push is %4")
+                .arg(scene, describeNamed(list->view(), QStringLiteral("dayHeaderArrow")),
+                     describeNamed(list->view(), QStringLiteral("dayHeaderLabel")),
+                     stack.nav->isInTransition() ? QStringLiteral("running") : QStringLiteral("over"));
+        };
         QWidget *arrow = nullptr;
-        QTRY_VERIFY((arrow = list->view()->findChild<QWidget *>(QStringLiteral("dayHeaderArrow"))));
-        QTRY_VERIFY(!stack.nav->isInTransition() && arrow->isVisible());
+        QTRY_VERIFY2((arrow = list->view()->findChild<QWidget *>(QStringLiteral("dayHeaderArrow"))),
+                     qPrintable(headerState()));
+        QTRY_VERIFY2(!stack.nav->isInTransition() && arrow->isVisible(), qPrintable(headerState()));
         QWidget *band = list->view()->findChild<QWidget *>(QStringLiteral("dayHeaderLabel"));
+        QVERIFY2(band, qPrintable(headerState()));
         const QRect bandInWindow(band->mapTo(stack.window.get(), QPoint(0, 0)), band->size());
         const QRect arrowInWindow(arrow->mapTo(stack.window.get(), QPoint(0, 0)), arrow->size());
         // On a 375-point screen the band is 335 by 40 and the arrow starts at x 335, just where
@@ -120,13 +141,20 @@
         Window window(screen);
         window.makeKeyAndVisible();
         const Row row = make();
+        QVERIFY2(row.title, "the row's cell has no title label");
         // Laid out as on the screen, where the list shows it.
         row.cell->setParent(&window);
         row.cell->show();
         lanyu::test::expectNothingCut(row.cell.get(), QStringLiteral("the row"));
-        const QString shown = row.title->property("shownText").toString();
-        // QVERIFY2 prints the shownText value whenever it does not end in the ellipsis.
-        QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+        const QString label = lanyu::test::describeWidget(row.title);
+        // A label without the property would otherwise fail below with an empty text.
+        const QVariant shownText = row.title->property("shownText");
+        QVERIFY2(shownText.isValid(), qPrintable(QStringLiteral("%1 has no shownText property").arg(label)));
+        const QString shown = shownText.toString();
+        // The failure gives the text shown and the label's rectangle, which the text has to fit.
+        QVERIFY2(shown.endsWith(QStringLiteral("…")),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" at %3")
+                                .arg(label, shown, lanyu::test::describeRect(row.title->geometry()))));
     }
 };
 
